The rename/copy program dialog gives no sign of how much of the name's length is in use. The field simply stops taking characters at its limit. The hint about that limit is a tooltip and a placeholder, and the placeholder disappears as soon as the field holds a name.

Please show, beside the name field, the number of characters used and the maximum. It should follow the field's text and stand out once the field is full. Users can then see why typing stops and shorten a name deliberately. The other small dialogs that use this name field should stay as they are.

The limit on a program name is set in `ProgramNameEdit`, which calls `setMaxLength(maxLength)` and puts the same `DlgMax20Hint` text into the tooltip and the placeholder. The dialog's constructor passes `kMaxNameLength`, which is 20. From then on `QLineEdit` enforces the limit alone: a keystroke that would make the text longer has no effect, and a longer text given to the field is cut.

The weakness is in how the user learns about this. A placeholder is drawn only while the field is empty, and a rename or copy dialog probably opens with an existing name in most cases. What remains is the tooltip, which needs the mouse to rest on the field. Someone typing a longer name at the keyboard just sees letters stop appearing, and nothing tells them how close they were a moment before.

A short counter in the form "used/maximum" solves this without any new wording. The text table is a separate part of the program, and a sentence such as "3 characters left" would need an entry there and translations. Two numbers and a slash read the same in any language, so `NameCountText` can build them with `QStringLiteral("%1/%2")`. The existing hint still explains the numbers: I reuse the field's tooltip as the counter's tooltip and as its accessible description.

I considered putting the counter into `ProgramNameEdit` itself, since the limit is set there. That function returns a bare `QLineEdit*`, and the new-program dialog also calls it and places the field in its own layout. A counter made there would either have no place in that layout or would have to be painted inside the field. A separate file-local helper that takes a finished field keeps the shared function's result unchanged, and only this dialog gains the label.

The counter has to follow `textChanged` and not `textEdited`. The second signal reports only the user's own editing, so a name put in by the program would leave the counter at its initial value. With `textChanged`, a call to `setText` and a keystroke are handled alike. The helper also fills the label once when it is created, because a field that starts empty emits no signal and the label would otherwise be blank.

Take the name "Balance A", which has 9 characters. Today the field shows the name and the placeholder is gone, so nothing in the dialog's resting state mentions a limit. With the counter the row also reads "9/20", and deleting the last two characters turns it into "7/20". Now take a name of 25 characters given to the field. Today the first 20 characters appear with no indication that the field is full. With the counter the field still holds those 20 characters, and "20/20" appears in bold beside them. The counter does not say that five characters were lost, but it does show that there is no room left.

I mark the full state with a bold font and not with a colour. A fixed colour could be hard to read on a dark theme, and reaching the limit is not an error, because a name of exactly 20 characters is valid. The bold text is wider than the normal one, though, and so is "10/20" compared with "9/20". If the label sized itself freely, the field would change its width while the user types. I therefore measure the full text in the bold font once and set that as the label's minimum width.

The count must agree with the field's own idea of length. `QLineEdit` limits the length of its `QString`, and the counter uses `length()` of that same string, so both reach the maximum together, even for a character that takes two UTF-16 units. The helper reads the maximum from `edit->maxLength()` and does not repeat the constant, so the two cannot drift apart. The label is the context object of the connection, which means that the connection ends with it.

In the layout, the field and the counter share one `QHBoxLayout`, which becomes the field side of the name row. The field has stretch 1 and takes the remaining width. `nameLabel` is still the buddy of `FProgNameEdit`, so its Alt key reaches the field as before, and the day count row is not touched. A plain label takes no keyboard focus, so the tab order does not gain a stop. The description at the top of the source should mention the counter, since it summarises what the dialog contains.

A test can find the label by its object name, `ProgNameCountLabel`. It should pin down "0/20" in a new dialog, "9/20" after `SetProgramName("Balance A")`, and "20/20" in bold after a name of 25 characters. It should then shorten the text and check that the font is no longer bold. It is also worth checking that `ProgramName()` still returns the field's text alone, because the program configuration page takes the answer from there.

@@ -2,11 +2,14 @@
  * Builds the small modal dialog that asks for a program name and a day count, along with the logo
  * and name-field helpers that the other small program dialogs reuse. The constructor creates and
  * names each control, connects OK to accept and Cancel to reject, and places the logo beside a
- * two-row form above a right-aligned row of buttons. The setters and getters only move values into
- * and out of the two fields; the dialog keeps no other state.
+ * two-row form above a right-aligned row of buttons. A counter beside the name field shows how much
+ * of the allowed length is in use; it follows the field by itself. The setters and getters only
+ * move values into and out of the two fields; the dialog keeps no other state.
  */
 #include "CopyProgFrm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +63,47 @@
     return edit;
 }
 
+namespace {
+
+// The counter's text: the characters in use, then the most the field takes ("7/20"). Numbers
+// only, so there is nothing to translate.
+QString NameCountText(int used, int maxLength) {
+    return QStringLiteral("%1/%2").arg(used).arg(maxLength);
+}
+
+// Shows the count, in bold once the field is full.
+void ShowNameCount(QLabel* count, int used, int maxLength) {
+    count->setText(NameCountText(used, maxLength));
+    QFont font = count->font();
+    font.setBold(used >= maxLength);
+    count->setFont(font);
+}
+
+// The counter ("ProgNameCountLabel") that goes beside the name field `edit` and follows its text,
+// whether the user types it or the program sets it.
+QLabel* NameCountLabel(QWidget* parent, QLineEdit* edit) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("ProgNameCountLabel"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field's own hint says what the two numbers mean.
+    count->setToolTip(edit->toolTip());
+    count->setAccessibleDescription(edit->toolTip());
+
+    // Room for the widest text from the start, so the field keeps its width while the user types.
+    QFont bold = count->font();
+    bold.setBold(true);
+    const QString full = NameCountText(edit->maxLength(), edit->maxLength());
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+
+    QObject::connect(edit, &QLineEdit::textChanged, count, [count, edit](const QString& text) {
+        ShowNameCount(count, static_cast<int>(text.length()), edit->maxLength());
+    });
+    ShowNameCount(count, static_cast<int>(edit->text().length()), edit->maxLength());
+    return count;
+}
+
+}  // namespace
+
 TCopyProgForm::TCopyProgForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CopyProgForm"));
     setWindowTitle(Str(S::CopyProgFormCaption));
@@ -67,6 +111,7 @@
 
     auto* logo = ProductLogoLabel(this);
     FProgNameEdit = ProgramNameEdit(this, kMaxNameLength);
+    auto* nameCount = NameCountLabel(this, FProgNameEdit);
 
     FDayCountLabel = new QLabel(WithMnemonic(Str(S::DlgModifyDaycount), 'm'), this);
     FDayCountLabel->setObjectName(QStringLiteral("DayCountLabel"));
@@ -91,7 +136,11 @@
     // Each title takes its Alt key to the field beside it.
     nameLabel->setBuddy(FProgNameEdit);
     FDayCountLabel->setBuddy(FDayCountSpinEdit);
-    form->addRow(nameLabel, FProgNameEdit);
+    // The counter shares the name's row; the field takes all the width the counter leaves.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(FProgNameEdit, 1);
+    nameRow->addWidget(nameCount);
+    form->addRow(nameLabel, nameRow);
     form->addRow(FDayCountLabel, FDayCountSpinEdit);
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
